CompareVersions copies every dot-separated part of both version texts into heap-allocated lists before it looks at a single number. Version texts are short and are already in memory, so a comparison should need no heap memory at all, and its cost in memory should not grow with the number of dots. Please rework the comparison accordingly. All results must stay exactly as they are, including for empty parts and empty texts. In particular, a different number of parts must still take precedence over any difference between the numbers themselves.

CompareVersions currently works in two stages. SplitAtDots turns each text into a std::vector of std::string_view parts, and only then are the two sizes compared and the parts converted with LeadingNumber. The views themselves copy no characters, but the vectors that hold them live on the heap and grow by push_back with no reserve. A text of four parts therefore typically costs several allocations, and a comparison does this for two texts.

The vectors serve only two needs: knowing whether the part counts match, and reaching the parts in order. Neither need requires storage. The parts are read strictly from front to back, once each, and the counts can be compared by noticing which text runs out first. The cause of the waste is that splitting is finished completely before comparing begins, so the result of the split has to be kept somewhere.

I will replace SplitAtDots with a small walker, PartWalker, that holds the unread rest of a text and hands out one part per call to Next. CompareVersions then steps two walkers together. The gain in speed is small, since the texts are short, so I do not want to claim more than that. The real benefit is that a pure comparison of two views no longer depends on the allocator, and that its memory use is constant whatever the texts contain.

The delicate point is precedence. Today the size check comes before the loop, so kVersionPartsDiffer wins over any numeric difference. A walk in step meets the numbers first, so returning at the first difference would be wrong. Instead, I keep the first difference in a variable named order, continue until one of the walkers is at its end, and return order only if both ended together. Later differences must not overwrite the first one, which is why order is only assigned while it is still kVersionEqual.

An obvious alternative is to count the dots in both texts first and then walk the parts with an early return. That also avoids the heap, but it passes over each text an extra time, and it expresses the notion of a part twice, once as a dot count and once in the walk. With a single walk, the rule for where a part ends is written in one place. The price is that some numbers are converted although the counts turn out to differ, and that the walk goes on after the first difference. For texts of this length I accept that.

Empty parts need care. SplitAtDots always pushes the remainder after the last dot, even if it is empty, so an empty text has one part and "1." has two. The walker therefore cannot treat an empty rest as the end, because the empty part after a trailing dot would be lost. It keeps a separate flag, which is set only when Next finds no further dot. This way "1." against "1" still gives kVersionPartsDiffer, and an empty text against "0" still gives kVersionEqual, because the empty part converts to 0.

Two examples show that the results agree. For "2.0.1" against "1.0", the present code sees sizes 3 and 2 and returns kVersionPartsDiffer, which is 2. The new code first notes 2 against 1 as kVersionOlder, then reads 0 against 0, and then finds the second walker at its end while the first is not, so it also returns 2. For "1.9" against "1.10", both versions compare 1 with 1 and then 9 with 10, and both return kVersionNewer, which is 1.

LeadingNumber stays as it is. It already takes a std::string_view, and its saturating conversion is part of the observable behaviour, so there is no reason to touch it here. The signature of CompareVersions also stays, and so do the values it returns. That matters because the update flow treats any result of at least kVersionNewer as an available update, while the command line tests for a result below it. With the vectors gone, nothing needs the vector header any more, so that include goes too.

The existing tests compare results for pairs of texts, and they should pass unchanged. If cases are added, the most useful ones are those where the counts differ and an earlier number differs as well, in both directions, because a premature return would show up there. A pair such as "1.2.3" against "1.3.2" is also worth pinning down: it must give kVersionNewer, which proves that the second part decides and the third does not override it. A trailing dot and an empty text complete the set.

@@ -1,7 +1,6 @@
 #include "update/VersionText.h"
 
 #include <climits>
-#include <vector>
 
 #include "support/TextConv.h"
 #include "update/UpdateLimits.h"
@@ -9,19 +8,31 @@
 namespace quorvel {
 namespace {
 
-std::vector<std::string_view> SplitAtDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = text.find('.', start);
+// Hands out the dot-separated parts of a text one after the other, without storing them. Empty parts
+// count, so every text has at least one part and a trailing dot is followed by an empty one.
+class PartWalker {
+public:
+    explicit PartWalker(std::string_view text) : rest_(text) {}
+
+    // True once the last part has been handed out.
+    bool AtEnd() const { return atEnd_; }
+
+    // The next part; only to be called while AtEnd() is false.
+    std::string_view Next() {
+        std::size_t dot = rest_.find('.');
+        std::string_view part = rest_.substr(0, dot);
         if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
         }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+        return part;
     }
-}
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // Leading blanks, an optional sign, then decimal digits; anything else ends the number. Saturates
 // instead of overflowing, as the C runtime's conversion does.
@@ -44,16 +55,18 @@
 }  // namespace
 
 int CompareVersions(std::string_view current, std::string_view newer) {
-    std::vector<std::string_view> a = SplitAtDots(current);
-    std::vector<std::string_view> b = SplitAtDots(newer);
-    if (a.size() != b.size()) return kVersionPartsDiffer;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        long long x = LeadingNumber(a[i]);
-        long long y = LeadingNumber(b[i]);
-        if (x > y) return kVersionOlder;
-        if (x < y) return kVersionNewer;
+    PartWalker a(current);
+    PartWalker b(newer);
+    // The first difference decides, but only if both texts turn out to have the same number of parts:
+    // the walk goes on to the end of the shorter one before anything is returned.
+    VersionOrder order = kVersionEqual;
+    while (!a.AtEnd() && !b.AtEnd()) {
+        long long x = LeadingNumber(a.Next());
+        long long y = LeadingNumber(b.Next());
+        if (order == kVersionEqual && x != y) order = x > y ? kVersionOlder : kVersionNewer;
     }
-    return kVersionEqual;
+    if (a.AtEnd() != b.AtEnd()) return kVersionPartsDiffer;
+    return order;
 }
 
 std::string AcceptVersionText(std::string_view fetched, std::size_t maxChars) {
